The catalog tests look up each key through a Localizer without arguments, so they only prove that texts come back as stored. What users read is often a filled text, and these tests do not check that step. Please cover it for a few catalog texts in Spanish and English: values land in the right order, a doubled percent sign becomes a single one, and a value that looks like a placeholder is inserted as written. Also pin what a Localizer returns for a key the catalog lacks, since a mistyped key would otherwise go unnoticed here.

The per-key test compares localizer->text(key) with the text the catalog stores, and its comment says that placeholders such as %@ come back unexpanded. That is the right check for a call without arguments. It says nothing about a call with arguments, and that is the call that turns a stored pattern into a sentence. The header comment reflects the same limit: it names the exact characters of chosen texts and the strictness of a lookup, but not filling.

The contract for filling is already declared in Localizer: with arguments, each %@ takes the next one and %% is a percent sign. TextArgument adds that texts are inserted as written and never read as a format. A catalog text and this rule only make sense together, because a translator who writes %% relies on the localizer to reduce it. I therefore want a few real catalog texts checked here after filling, and not invented patterns. Tests of the localizer itself probably exist elsewhere, but the wording of these keys belongs to the catalog.

Take cpu.value, which is stored as "%@ %%" in both languages. The present comparison through the localizer passes when text("cpu.value") returns exactly that. If filling left the doubled sign alone, a call with "12" would give "12 %%", and the existing comparison would still pass because it supplies no argument. With the new case, the same call has to give "12 %", so that fault becomes a failure. For samples, the argument 2 has to give "Samples obtained: 2 of 3" in English and "Muestras obtenidas: 2 de 3" in Spanish.

Order needs texts with more than one placeholder. comparison.delta takes two values and lab.storage.result takes three, with line breaks between its parts. Different values in each position make a swap visible, where equal values would hide it. A further case gives comparison.delta the arguments "%@" and "%%". Both must appear unchanged in the result. An implementation that substitutes and then scans its own output again would consume the inserted "%@" or shorten the inserted "%%", and this case would expose it.

I keep the arguments simple on purpose. Most are strings, so the expected text does not depend on number formatting. The one number is a small integer, 2, which has no grouping or fraction digits to differ between the two locales. Larger numbers and fractions are a question of locale formatting, not of the catalog, so I leave them out. Likewise I do not pass too few or too many arguments, because the declared contract does not say what happens then.

The second gap is a missing key. The lookup test shows that Catalog::text gives no value for "readonly", but a Localizer returns a plain string and cannot report absence that way. Its contract is to try its own language, then English, and finally return the key itself. So text("readonly") has to be "readonly" in both languages, and not "Solo lectura" or "Read only". For "Cancel" I use only the Spanish localizer: a case-blind match would give "Cancelar" there, whereas in English it would give "Cancel" and look the same as the fallback.

I considered adding arguments to the per-key loop instead. That loop has no expected filled text for each key, so it would have to rebuild the substitution in the test and could repeat the very mistake it should catch. A small table with finished sentences is easier to read and independent of the implementation. A std::vector<TextArgument> fits the table because rows need different numbers of arguments, and it converts to the span that Localizer::text accepts.

Around this, the file needs the vector and TextArgument headers, since the table names both types directly. The opening comment should mention filling and the missing-key result, and the comment on the plain lookup should point to the test for filled texts. The existing checks keep their meaning: an unfilled lookup still has to match the stored text, and the catalog still has to reject inexact keys and unknown language codes. No production code changes, because the new expectations follow the behaviour that the two headers already promise.

@@ -3,17 +3,20 @@
  * English. A hand-kept list of keys is compared with the catalog's entries in both directions,
  * then each listed key is looked up directly and through a Localizer, and the two must agree.
  * Further tests fix which keys may share one text between the languages, the exact characters of
- * chosen texts, and how strictly a lookup matches. Adding, renaming or dropping a key therefore
- * means changing the catalog and the list together.
+ * chosen texts, how a Localizer fills placeholders, how strictly a lookup matches, and what a
+ * Localizer gives for a key the catalog lacks. Adding, renaming or dropping a key therefore means
+ * changing the catalog and the list together.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QuarvelLocalization/Catalog.h"
 #include "QuarvelLocalization/Localizer.h"
+#include "QuarvelLocalization/TextArgument.h"
 
 namespace quarvel {
 namespace {
@@ -331,7 +334,7 @@
       // its capitals.
       EXPECT_NE(*stored, key) << key;
       // A plain lookup through the localizer changes nothing: placeholders such as %@ come back
-      // unexpanded, as the catalog stores them.
+      // unexpanded, as the catalog stores them. Filled texts have their own test below.
       EXPECT_EQ(localizer->text(key), *stored) << key;
     }
   }
@@ -403,6 +406,35 @@
   }
 }
 
+// The finished sentences are written out, so the test does not repeat the substitution it checks.
+TEST(Catalog, FillsPlaceholdersInOrderInBothLanguages) {
+  struct Case {
+    std::string_view key;
+    std::vector<TextArgument> arguments;
+    std::string_view es, en;
+  };
+  const Case cases[] = {
+      {"samples", {2}, "Muestras obtenidas: 2 de 3", "Samples obtained: 2 of 3"},
+      // Stored as "%@ %%": filling also turns the doubled percent sign into one.
+      {"cpu.value", {"12"}, "12 %", "12 %"},
+      // Each position gets a different value, so a swap cannot go unnoticed.
+      {"comparison.delta", {"CPU", "4"}, "Cambio de CPU (posterior − anterior): 4",
+       "Change in CPU (later − earlier): 4"},
+      {"lab.storage.result", {"A", "2 GB", "1 GB"},
+       "Almacenamiento · A\nCapacidad del volumen: 2 GB\nEspacio libre del volumen: 1 GB",
+       "Storage · A\nVolume capacity: 2 GB\nVolume free space: 1 GB"},
+      // Arguments that look like a format are inserted as written and not expanded again.
+      {"comparison.delta", {"%@", "%%"}, "Cambio de %@ (posterior − anterior): %%",
+       "Change in %@ (later − earlier): %%"},
+  };
+  const Localizer spanish(AppLanguage::spanish, {}, "ES");
+  const Localizer english(AppLanguage::english, {}, "US");
+  for (const Case& entry : cases) {
+    EXPECT_EQ(spanish.text(entry.key, entry.arguments), entry.es) << entry.key;
+    EXPECT_EQ(english.text(entry.key, entry.arguments), entry.en) << entry.key;
+  }
+}
+
 TEST(Catalog, LookupIsExactAndKnowsOnlyTwoLanguages) {
   // readonly differs from the key readOnly just by case, and it is also the beginning of
   // readonly.help, so neither a case-blind match nor a prefix match would pass.
@@ -416,5 +448,16 @@
   EXPECT_FALSE(Catalog::text("cancel", "ES").has_value());
 }
 
+// A localizer has no way to report a miss, so it gives back the key it was asked for.
+TEST(Catalog, LocalizerReturnsAMissingKeyItself) {
+  const Localizer spanish(AppLanguage::spanish, {}, "ES");
+  const Localizer english(AppLanguage::english, {}, "US");
+  EXPECT_EQ(spanish.text("readonly"), "readonly");
+  EXPECT_EQ(english.text("readonly"), "readonly");
+  // Spanish only: a case-blind match would give Cancelar here, but in English it would give Cancel
+  // and look just like the missing key.
+  EXPECT_EQ(spanish.text("Cancel"), "Cancel");
+}
+
 }  // namespace
 }  // namespace quarvel
